sqlModeBits() understands an sql_mode only as the server prints it: upper-case names, with combined modes already spelt out into their parts. A SET statement may also give the mode with names in any letter case, as a combined mode alone such as ANSI or ORACLE, or as a decimal number. Today "ansi_quotes", "ANSI" and "4" yield no bits, and "ORACLE" alone lacks ANSI_QUOTES, so a definition is lexed under the wrong quoting rules without any sign of it. Please read these spellings too. Modes in the server's own spelling must give the same bits as now.

sqlModeBits() turns the text of an sql_mode into the four bits that matter to the lexer: kModeAnsiQuotes, kModeOracle, kModeMssql and kModeNoBackslashEscapes. It cuts the text at commas and compares each piece with four literal names by exact equality. A piece that matches none of them adds no bit, and this is deliberate, because most modes, such as STRICT_TRANS_TABLES, have no effect on lexing.

The weakness is that an unknown mode and a known mode in another spelling end up in the same silent case. The function returns plain bits and has no way to say that it did not understand something. When it misses ANSI_QUOTES, the lexer takes a double-quoted name for a string, and when it misses NO_BACKSLASH_ESCAPES, it may see a string end in the wrong place. The rest of the lexer fails rather than guesses, so a quiet misreading here is out of character.

Exact comparison is enough for what the server prints, since it prints upper-case names and spells a combined mode out into its parts. It is not enough for what the server accepts. Mode names are not case-sensitive in a SET statement, a combined mode may be given alone, and the mode may be given as a number, which is also how mysqlbinlog writes it. One caller passes the mode kept with an object of a backup, and another passes a text column from a result row. The second is probably always the server's own spelling, while the first depends on what wrote the backup, which still has to be checked.

Some values show the gap. "ansi_quotes" equals none of the four literals, so the result is 0. "ANSI" also gives 0, although that mode includes ANSI_QUOTES. "ORACLE" gives kModeOracle, which is 512, and nothing for the quotes. "4" is the server's number for ANSI_QUOTES, yet it is treated as an unknown name and gives 0.

I want one table to answer both the name and the number form. Each row holds the upper-case name, the mode's bit in the server's number, and the kMode bits that the mode turns on. For ANSI_QUOTES and NO_BACKSLASH_ESCAPES the last two are the same. For ORACLE and MSSQL the row turns on the mode's own bit plus kModeAnsiQuotes. ANSI, POSTGRESQL, DB2 and MAXDB have no kMode constant, so their rows carry only the server's bit and turn on kModeAnsiQuotes.

The obvious alternative is to keep the chain of comparisons and add more lines to it. That would work for names, but the number form would need a second chain over the same modes, and the two could drift apart. Another option is to return a number after masking it with the four constants. That is shorter, but a number holding only the bit for ANSI would then lose its quotes, while the name ANSI would not. With the table, both forms agree by construction.

For letter case I compare character by character instead of building an upper-case copy of each piece. readKeywordTokens() already has the rule I need: only ASCII letters change, and bytes of 0x80 and above stay as they are. I move that rule into a small helper, upperCase(), and use it in both places. The words that readKeywordTokens() returns stay the same, because the condition and the arithmetic are unchanged. I avoid std::toupper because it depends on the locale, which a reader of SQL text should not.

For the number I use std::from_chars from the standard library. For an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a value that does not fit. The text counts as a number only if the conversion succeeds and stops exactly at the end of the text. This needs the charconv header, and system_error for std::errc.

That condition settles the odd inputs. An empty text is not a number, so it goes to the loop over names, which does nothing, and the result stays 0. "0" is a number with no mode set and gives 0 as well. A number too large for unsigned long long fails the conversion, is then looked up as a name, matches no row and adds nothing. In "4,ANSI_QUOTES" the conversion stops at the comma, so the text is read as a list, in which "4" is an unknown name and ANSI_QUOTES still counts.

With the table in place, "ansi_quotes", "ANSI" and "4" each give kModeAnsiQuotes, which is 4. "ORACLE" gives 512 plus 4, that is 516. "1048580" is 1048576 plus 4, so it gives both kModeNoBackslashEscapes and kModeAnsiQuotes. "1024" gives kModeMssql together with kModeAnsiQuotes, just as "MSSQL" does.

The one difference for input that is already recognised concerns ORACLE and MSSQL without ANSI_QUOTES beside them: they now add that bit. The header of the lexer says that the server spells out the combined modes that include ANSI_QUOTES, so a mode printed by the server already has the bit and its result does not move. Any code that passes a bare "ORACLE" or "MSSQL" will notice, and that is the intended correction.

I leave two things strict. Names must match whole, so a shortened name such as "ANSI_Q" still adds nothing, and ANSI cannot be confused with ANSI_QUOTES because the lengths are compared first. I also do not strip blanks around names, since I am not sure that the server accepts them inside a list, and reading a mode that the server refuses would be a guess.

The signature stays as it is, so the callers need no change. The comment at the top of the source says that the bits come from the server's spelling of the mode, which becomes too narrow, so it has to mention the other spellings. The comment in the loop about unlisted names and doubled commas remains true, and its example "STRICT_TRANS_TABLES,ANSI_QUOTES" still gives kModeAnsiQuotes alone.

Tests should pin the server's spelling first: that same example, an empty text and a list with doubled commas. Next come mixed-case names, each combined mode alone, and a list such as "oracle,no_backslash_escapes". For numbers I would check "0", "4", "1024", "1048580", the number of a mode that does not matter here, such as "1", and a string of digits too long to fit. One check through readTokens() is worthwhile as well: under the bits of "ansi", a double-quoted word must arrive as a kName token.

@@ -2,17 +2,27 @@
  * Lexes a statement the way the server does, in one pass whose branch is picked by the current
  * byte: quoted names, strings, line and block comments, versioned comment openings and closings,
  * bare words and punctuation. Each token is handed to a callback. Which quotes mark names and
- * whether backslashes escape come from sql_mode bits, which sqlModeBits() gets from the server's
- * spelling of the mode. readKeywordTokens() and readsAsOnePlainStatement() are only visitors over
+ * whether backslashes escape come from sql_mode bits, which sqlModeBits() gets from the mode as the
+ * server prints it or as a SET statement may give it: names in any letter case, a combined mode
+ * alone, or a number. readKeywordTokens() and readsAsOnePlainStatement() are only visitors over
  * readTokens(). Any quote or comment that does not end, and any versioned comment opened inside
  * another, fails the whole lex instead of being guessed at.
  */
 #include "backup/sql_lexer.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace sql_lexer {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` in upper case. Only ASCII letters change case, whatever the locale;
+// bytes of 0x80 and above stay as they are.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Where a quoted name that starts at `at` (its opening quote) ends, after
 // `close`; npos when it does not end. Its bytes go to `content`, a doubled
@@ -50,6 +60,59 @@
     }
   }
   return std::string_view::npos;
+}
+
+// An sql_mode that changes how a statement is lexed or parsed, by itself or
+// through the modes it includes.
+struct SqlMode {
+  std::string_view name;       // in upper case
+  unsigned long long bit;      // its bit in the server's number for the mode
+  unsigned long long turnsOn;  // the kMode... bits that it stands for
+};
+
+// The combined modes here all include ANSI_QUOTES. The server spells that out
+// when it prints a mode, but a SET statement may name the combined mode alone.
+// Modes that have no part in lexing or parsing are left out.
+constexpr SqlMode kSqlModes[] = {
+    {"ANSI_QUOTES", kModeAnsiQuotes, kModeAnsiQuotes},
+    {"POSTGRESQL", 1ull << 8, kModeAnsiQuotes},
+    {"ORACLE", kModeOracle, kModeOracle | kModeAnsiQuotes},
+    {"MSSQL", kModeMssql, kModeMssql | kModeAnsiQuotes},
+    {"DB2", 1ull << 11, kModeAnsiQuotes},
+    {"MAXDB", 1ull << 12, kModeAnsiQuotes},
+    {"ANSI", 1ull << 18, kModeAnsiQuotes},
+    {"NO_BACKSLASH_ESCAPES", kModeNoBackslashEscapes, kModeNoBackslashEscapes},
+};
+
+// Whether `name`, in any letter case, is the upper-case name `upper`.
+bool isSameName(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (upperCase(name[i]) != upper[i]) return false;
+  return true;
+}
+
+// The bits that the mode called `name` turns on; 0 for a name not listed.
+unsigned long long bitsOfName(std::string_view name) {
+  for (const SqlMode& mode : kSqlModes)
+    if (isSameName(name, mode.name)) return mode.turnsOn;
+  return 0;
+}
+
+// The bits that the modes in the server's number for an sql_mode turn on.
+unsigned long long bitsOfNumber(unsigned long long number) {
+  unsigned long long bits = 0;
+  for (const SqlMode& mode : kSqlModes)
+    if ((number & mode.bit) != 0) bits |= mode.turnsOn;
+  return bits;
+}
+
+// Reads `text` to `number` when the whole of it is one decimal number that
+// fits. False otherwise: for an empty text, a sign, a blank or a list.
+bool readNumber(std::string_view text, unsigned long long* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -150,9 +213,7 @@
     if (token.kind == Token::Kind::kComment) return;
     tokens->push_back(token);
     if (token.kind != Token::Kind::kWord) return;
-    // Only ASCII letters change case; bytes of 0x80 and above stay as they are.
-    for (char& c : tokens->back().text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : tokens->back().text) c = upperCase(c);
   });
 }
 
@@ -170,16 +231,16 @@
 }
 
 unsigned long long sqlModeBits(std::string_view names) {
+  // "4" is ANSI_QUOTES as a number. A number too large to fit is looked up as a name below, where
+  // it matches none.
+  unsigned long long number = 0;
+  if (readNumber(names, &number)) return bitsOfNumber(number);
   unsigned long long bits = 0;
   // Names that are not listed, and empty ones between doubled commas, add no bit;
   // "STRICT_TRANS_TABLES,ANSI_QUOTES" gives kModeAnsiQuotes alone.
   while (!names.empty()) {
     const size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    if (name == "ANSI_QUOTES") bits |= kModeAnsiQuotes;
-    if (name == "NO_BACKSLASH_ESCAPES") bits |= kModeNoBackslashEscapes;
-    if (name == "ORACLE") bits |= kModeOracle;
-    if (name == "MSSQL") bits |= kModeMssql;
+    bits |= bitsOfName(names.substr(0, comma));
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
   }
   return bits;
